The rate dialog appears abruptly: in one frame the panel stands at its final place over the dimmed game, with nothing to lead the eye to it. Please let the panel rise a short way into place, quickly and with a soft stop, whenever the dialog is shown. This must also work while the game's time scale is zero, and one slow frame as the dialog opens must not swallow the motion. Layout and clicks must behave as if the panel stood at its final place from the start. The backdrop should still dim the game at once.

Today fillRateDialog puts the panel at the dialog's centre, {0, 0} with size {880, 1000}, gives it a sliced frame image and leaves it there. Nothing on the panel changes over time, so the first frame that draws the dialog already draws its end state. The rate prompt comes up unasked, around the start of a run, so a panel that pops in whole is easily taken for a glitch. A short rise makes it clear that something has arrived.

The main decision is which property to animate. Moving the anchored position or the local scale would move the hit areas as well, and a script that presses the named controls would then find the buttons in a different place depending on the frame. RectTransform has a draw offset for this purpose: it shifts only where an object is drawn, layout and hit-testing ignore it, and children are drawn shifted with their parent. Setting it on the panel therefore carries the panel's contents along, while every rectangle stays at its final place from the first frame.

The motion needs per-frame work, so I put a small component, SlideIn, in the anonymous namespace and add it to the panel. A coroutine could do the same, but it would still need a component to own it, and a plain update with an elapsed time is easier to follow. Starting in onEnable fits the wish that the panel rises whenever the dialog is shown, because the slide restarts each time the panel becomes active. onDisable puts the offset back to zero, so a dialog hidden halfway, or a component switched off, does not leave the panel drawn too low.

The clock matters in two ways. Game time stands still when the time scale is 0, and a slide driven by it would hang at its lowest point, so I use unscaledDeltaTime. The rate check also runs when its manager starts, once per launch, and that frame may well be a long one. If the whole frame time counted, a frame of 0.5 seconds would use up the 0.25 seconds of SlideSeconds and the panel would pop in as before. I therefore cap what one frame contributes at LongestSlideStep, a thirtieth of a second. The price is that the slide takes longer than 0.25 seconds at very low frame rates, which is acceptable for a decoration.

With 60 frames per second, the panel today has a draw offset of 0 in every frame. With the slide it starts at -60 on enabling, is at about -48.8 after the first update, at -7.5 after 0.125 seconds, and at 0 once 0.25 seconds have passed. If the first frame takes 0.5 seconds instead, the present code again shows the panel at rest at once, whereas the capped step puts it at about -39 and the following frames finish the rise.

The distance is deliberately small, because during the slide the drawn picture and the hit areas disagree. The cubic easing covers half of the 60 units in about 0.05 seconds, so the mismatch is mostly gone before a player can react to the dialog. A slide from below the screen edge would look grander, but it would leave clickable controls where nothing is drawn yet. I leave the backdrop alone: it keeps its full colour from the first frame, so the game behind is dimmed immediately.

A dialog that is only built, without being attached to a running scene, gets no lifecycle calls. Its offset then stays at the default of zero, so code that fills the template and inspects it sees the panel at rest. Once the elapsed time reaches SlideSeconds, update returns early and writes nothing more.

A test should instantiate the dialog in a runtime and check that the panel's draw offset is below zero at first and zero after half a second of ordinary frames, with its anchored position at {0, 0} throughout. It should repeat this with a time scale of 0 by running single frames, and check that one 0.5 second frame leaves the offset still below zero. Hiding and showing the dialog again should start a new rise.

@@ -3,7 +3,8 @@
  * centred panel, and on it an icon, a title, a question and two buttons. Positions go through one
  * placing helper, and both buttons through another that adds image, handler name and label. No
  * click logic is here; the buttons carry only handler names, and RateManager's constants supply
- * the icon's name and the rate button's tag.
+ * the icon's name and the rate button's tag. A small component slides the panel up into place
+ * when the dialog is shown.
  */
 #include "app/scenes/RateDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/CatalogTexts.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/NamedControl.h"
@@ -19,6 +21,7 @@
 #include "platform/Text.h"
 #include "platform/TextCatalog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Cardora::App {
@@ -30,6 +33,44 @@
 constexpr Engine::Color Backdrop = Engine::Color::rgba8(8, 26, 18, 190);
 constexpr Engine::Color Ink = Engine::Color::rgba8(36, 48, 42);
 constexpr Engine::Color SoftInk = Engine::Color::rgba8(96, 110, 102);
+
+// How far the panel rises when the dialog is shown, and how long that takes.
+constexpr float SlideDistance = 60;
+constexpr float SlideSeconds = 0.25f;
+// The dialog may open in a slow frame; counting no more than this of any frame keeps the slide
+// from being over before it is seen.
+constexpr float LongestSlideStep = 1.0f / 30.0f;
+
+// Slides its object up into place each time it is shown. Only the draw offset changes, so layout
+// and hit-testing find the object at its final place from the start.
+class SlideIn : public Engine::Component {
+protected:
+    void onEnable() override {
+        _elapsed = 0;
+        apply();
+    }
+
+    // Unscaled time, so a time scale of zero does not hold the panel back.
+    void update() override {
+        Engine::Runtime* runtime = Engine::Runtime::current();
+        if (!runtime || _elapsed >= SlideSeconds)
+            return;
+        float step = std::min(runtime->clock().unscaledDeltaTime, LongestSlideStep);
+        _elapsed = std::min(_elapsed + step, SlideSeconds);
+        apply();
+    }
+
+    void onDisable() override { transform().setDrawOffset({0, 0}); }
+
+private:
+    // The cube of the remaining share starts fast and stops softly.
+    void apply() {
+        float remaining = 1 - _elapsed / SlideSeconds;
+        transform().setDrawOffset({0, -SlideDistance * remaining * remaining * remaining});
+    }
+
+    float _elapsed = 0;
+};
 
 // Without a current runtime this yields an empty sprite, so the dialog's objects are still built,
 // just without their artwork.
@@ -77,6 +118,7 @@
     auto* frame = panel->addComponent<Engine::Image>();
     frame->setSprite(sprite("Sprites/UI/panel"));
     frame->setType(Engine::Image::Type::Sliced);
+    panel->addComponent<SlideIn>();
 
     // The temporary string lives until the call ends, so its pointer stays valid throughout. No
     // sprite is set here.
